The level benchmark in the window bench reports only the median time of the Play and Fighting frames, so a level that stutters can still look like it meets 16.7 ms. For both states, also report the 95th and 99th percentile, the worst frame and the percentage of frames over 16.7 ms, as `ms_p95`, `ms_p99`, `ms_worst` and `over_target_pct` behind the existing `play_` and `fighting_` prefixes. With `OVORUN_BENCH_GAME_CSV=<prefix>` set, save the timed frames with their render counts to `<prefix>-frames.csv`, carrying the mode number like the pictures do. Saving a picture must not count towards a frame's time. Existing counters keep their names and meaning.

`BM_RenderedLevelFrames` plays a whole level and times the frames spent in Play and in Fighting, but `StateFrames` reduces the times it collects to one figure per state, the median. A median says what a typical frame costs. It says nothing about the frames a player notices, which are the few long ones. The label promises a target of 16.7 ms, and a level with regular hitches can satisfy that promise as it is checked now.

An example shows the size of the blind spot. Take 1000 Play frames, of which 980 take 12 ms and 20 take 80 ms. `Median` returns the element at index 500 in sorted order, so `play_ms_median` is 12 and the level looks comfortably inside its budget. With the new counters the median is still 12 and `play_ms_p95` is also 12, but `play_ms_p99` is 80, `play_ms_worst` is 80 and `play_over_target_pct` is 2. The last three describe the stutter, and comparing p95 with p99 shows how rare it is.

I define the percentiles by nearest rank: the rank is the frame count times the percentage over 100, rounded up, and the index is one less than that. For 1000 frames, p99 is rank 990 and index 989. For a single frame, both percentiles have rank 1 and index 0, so the index never goes below the start or past the end. I prefer this to interpolation because every reported value is then the time of a frame that really ran, and it can be looked up in the saved file.

The median keeps its present definition, the element at half the size in sorted order. The present code finds it with `nth_element`, and I read it from a fully sorted vector. The two give the same value, so `play_ms_median` and `fighting_ms_median` stay comparable with earlier results. Sorting once also serves the percentiles, the worst frame and the share over the target.

`nth_element` has a side effect that matters here: it rearranges `ms` in place. That is harmless while the median is the last use of the times, but a file of frames needs them in the order they were played. I therefore keep one record per frame and sort a copy of the times. A record holds the frame number, its time and the backend's `RenderStats`, and nothing reorders the records.

Keeping the whole `RenderStats` also replaces the three running sums in `StateFrames`. `PerFrame` now takes a pointer to the count to average, so `play_draw_calls`, `play_triangles` and the others are still the sum over the frames divided by their number. The sums are of whole numbers held in a double, so the averages do not move. A new average would need no further field and no further line in `Add`.

The tail figures expose a flaw that the median hides. When a picture is asked for, `Frame` calls `SavePng` between `Finish` and `Swap`, and the caller's clock runs across the whole call. Reading the pixels back and writing the PNG are therefore charged to that frame. If the picture frame takes 10 ms and saving it takes 150 ms, the present code records 160 ms. One such value hardly moves a median, but it would become `play_ms_worst` and would count as a frame over the target.

I considered dropping the picture frame from the records, but the picture is chosen by comparing the number of recorded frames with `kPlayPngFrame`. If the frame were not recorded, the number would stay at 600 and the following frame would be saved as well. Taking the saving time out inside `Frame` avoids that, and the example frame is recorded as 10 ms. The subtraction is sound because `Finish` has already waited for the GL work before the saving starts, so no rendering cost is hidden in the part I take out.

This makes `Frame` the natural place for the clock, since it alone knows when saving begins and ends. It now returns its time in milliseconds. Callers that ignore the result, such as the start-up benchmark, need no change. The timed span still starts before `BeforeFrame` and ends after `Swap`, as it does for the level's caller today.

The share over the target counts frames strictly longer than 16.7 ms, because the label states the target as at most 16.7 ms. A frame of exactly 16.7 ms therefore passes. I report a percentage and not a count, since the four graphics modes may spend different numbers of frames in a state. I do not turn the tail figures into a failure: the documented target is for the medians, and a slow machine should still give its numbers.

Counters tell me that there are hitches, not where. The saved file answers that with one row per timed frame: the state, the frame's number since the game opened, its time, and the draw, shadow, culling, triangle, upload and interface counts. A long frame with a non-zero `mesh_uploads` or `texture_uploads` points at a resource first sent to the GPU there, while one with ordinary counts points at the game's own work or at the machine. Rows are grouped by state, Play first, and the frame number places them in the level.

The file follows the convention of the pictures. The first mode uses the plain prefix and the others add `-mode` and their number, so the four modes do not overwrite each other. That rule currently sits in an expression that serves only the pictures, so I move it into `ModePrefix` and use it for both variables. It returns an empty optional only when the variable is unset, so a prefix set to the empty string still saves pictures as it does now.

Writing happens after the loop and after the peak memory has been read, so it affects neither the frame times nor that mode's `peak_rss_mb`. The records themselves add some memory during the level, but the loop stops after 7200 frames at the latest and a record is only a few dozen bytes, so this is well under a megabyte. If the file cannot be opened or fully written, I log an error and keep the result, because the measurements are still valid. A level that never reaches both states still ends in the existing error, and then no file is written.

To check this, I would run one mode with and without a picture prefix and confirm that the picture frame no longer stands out. I would also confirm that the number of rows per state equals `play_frames` and `fighting_frames`, and that the largest `ms` in each state matches the worst counter to the three decimals the file keeps. On the arithmetic, the cases worth pinning down are a single frame, where the median, both percentiles and the worst agree, and a frame of exactly 16.7 ms, which must not count as over the target.

@@ -7,20 +7,26 @@
 // A whole level is also played, start to the end of the boss fight, timing
 // every frame swap to swap: the medians of the Play and the Fighting frames
 // (target 16.7 ms each on llvmpipe, LP_NUM_THREADS=2, shadows and fog drawn),
+// their 95th and 99th percentiles, the worst frame and the share of frames over 16.7 ms,
 // the scene's draw calls per frame in each and the peak resident memory. OVORUN_BENCH_GAME_PNG=<prefix> saves one frame of each as
-// <prefix>-play.png and <prefix>-fighting.png (the same frames every run). The level is
+// <prefix>-play.png and <prefix>-fighting.png (the same frames every run; the saving is not timed).
+// OVORUN_BENCH_GAME_CSV=<prefix> saves the timed frames, a row each with what was drawn,
+// as <prefix>-frames.csv, to find where the slow ones fall. The level is
 // played in each graphics mode: full and half resolution, with and without edge smoothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -59,14 +65,23 @@
         session = std::make_unique<ovorun::app::GameSession>(*engine, ovorun::app::SessionOptions{.bot = true});
         return true;
     }
-    // `png`, when given, receives the frame before it is shown.
-    void Frame(const std::string* png = nullptr) {
+    // Returns the frame's time in ms. `png`, when given, receives the frame before it is
+    // shown; saving it is not part of the time.
+    double Frame(const std::string* png = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         session->BeforeFrame();
         engine->TickHeadless();
         session->AfterFrame();
         window->Finish();
-        if (png) window->SavePng(*png);
+        Clock::duration saving{};
+        if (png) {
+            const Clock::time_point finished = Clock::now();
+            window->SavePng(*png);
+            saving = Clock::now() - finished;
+        }
         window->Swap();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start - saving).count();
     }
     const engine::GlRenderBackend& backend() const {
         return static_cast<const engine::GlRenderBackend&>(engine->GetModule<engine::RenderModule>()->backend());
@@ -119,25 +134,36 @@
 // first session; a player's process runs one), and 600 frames are already a steady median.
 BENCHMARK(BM_RenderedRunFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(1)->UseRealTime();
 
-// The frames of one game state over a level: their times and the scene's draw calls.
+// The time a frame may take at 60 frames per second.
+constexpr double kTargetFrameMs = 16.7;
+
+// One timed frame: its number since the game opened, its time and what was drawn in it.
+struct FrameRecord {
+    int frame = 0;
+    double ms = 0.0;
+    engine::RenderStats stats;
+};
+
+// The frames of one game state over a level, in the order they were played.
 struct StateFrames {
-    std::vector<double> ms;
-    double drawCalls = 0.0;
-    double triangles = 0.0;
-    double uiDrawCalls = 0.0;
-
-    void Add(double frameMs, const engine::RenderStats& stats) {
-        ms.push_back(frameMs);
-        drawCalls += stats.drawCalls;
-        triangles += static_cast<double>(stats.triangles);
-        uiDrawCalls += stats.uiDrawCalls;
-    }
-    double Median() {
-        if (ms.empty()) return 0.0;
-        std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double PerFrame(double total) const { return ms.empty() ? 0.0 : total / static_cast<double>(ms.size()); }
+    std::vector<FrameRecord> records;
+
+    void Add(int frame, double ms, const engine::RenderStats& stats) { records.push_back({frame, ms, stats}); }
+    std::vector<double> SortedMs() const {
+        std::vector<double> ms;
+        ms.reserve(records.size());
+        for (const FrameRecord& r : records) ms.push_back(r.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    // The mean of one of the backend's counts over the frames.
+    template <typename Count>
+    double PerFrame(Count engine::RenderStats::*count) const {
+        if (records.empty()) return 0.0;
+        double total = 0.0;
+        for (const FrameRecord& r : records) total += static_cast<double>(r.stats.*count);
+        return total / static_cast<double>(records.size());
+    }
 };
 
 // The graphics modes a level is played in: the game's two settings (high: the full resolution;
@@ -164,17 +190,55 @@
     game.window->SetAntiAliasing(mode.smooth);
 }
 
+// Reports the frames' times as counters named after `prefix`: the median, the 95th and 99th
+// percentiles (nearest rank), the worst and the percentage of frames over the target.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const StateFrames& frames) {
+    const std::vector<double> ms = frames.SortedMs();
+    if (ms.empty()) return;
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kTargetFrameMs);
+    state.counters[prefix + "ms_median"] = ms[ms.size() / 2];
+    state.counters[prefix + "ms_p95"] = percentile(95);
+    state.counters[prefix + "ms_p99"] = percentile(99);
+    state.counters[prefix + "ms_worst"] = ms.back();
+    state.counters[prefix + "over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+}
+
+// The file name prefix an environment variable asks for; empty when it is unset. The first
+// mode's files keep the plain names; the others' carry their mode's number.
+std::optional<std::string> ModePrefix(const char* variable, int64_t mode) {
+    const char* prefix = std::getenv(variable);
+    if (!prefix) return std::nullopt;
+    return mode ? fmt::format("{}-mode{}", prefix, mode) : std::string(prefix);
+}
+
+// Writes a row for each timed frame, Play's first; false when the file cannot be written.
+bool WriteFrames(const std::string& path, const StateFrames& play, const StateFrames& fighting) {
+    std::string text =
+        "state,frame,ms,draw_calls,shadow_draw_calls,culled_draws,triangles,"
+        "mesh_uploads,texture_uploads,ui_draw_calls\n";
+    const auto addRows = [&text](std::string_view name, const StateFrames& frames) {
+        for (const FrameRecord& r : frames.records)
+            text += fmt::format("{},{},{:.3f},{},{},{},{},{},{},{}\n", name, r.frame, r.ms, r.stats.drawCalls,
+                                r.stats.shadowDrawCalls, r.stats.culledDraws, r.stats.triangles,
+                                r.stats.meshUploads, r.stats.textureUploads, r.stats.uiDrawCalls);
+    };
+    addRows("Play", play);
+    addRows("Fighting", fighting);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_RenderedLevelFrames(benchmark::State& state) {
     using ovorun::GameController;
     using ovorun::GameState;
     const GraphicsMode& mode = kGraphicsModes[state.range(0)];
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    const char* pngPrefix = std::getenv("OVORUN_BENCH_GAME_PNG");
-    // The first mode's frames keep the plain names; the others' carry their mode's number.
-    const std::string png =
-        pngPrefix ? std::string(pngPrefix) + (state.range(0) ? "-mode" + std::to_string(state.range(0)) : "") : "";
-    const std::string playPng = png + "-play.png";
-    const std::string fightingPng = png + "-fighting.png";
+    const std::optional<std::string> pngPrefix = ModePrefix("OVORUN_BENCH_GAME_PNG", state.range(0));
+    const std::string playPng = pngPrefix.value_or("") + "-play.png";
+    const std::string fightingPng = pngPrefix.value_or("") + "-fighting.png";
     // Far enough into each state that the road ahead and the arena are laid out.
     constexpr size_t kPlayPngFrame = 600, kFightingPngFrame = 240;
     constexpr int kMaxFrames = 60 * 120;
@@ -203,39 +267,41 @@
             if (s == GameState::EndFight && fought) break;
             StateFrames* frames = s == GameState::Play ? &play : s == GameState::Fighting ? &fighting : nullptr;
             const std::string* png = nullptr;
-            if (pngPrefix && frames == &play && play.ms.size() == kPlayPngFrame) png = &playPng;
-            if (pngPrefix && frames == &fighting && fighting.ms.size() == kFightingPngFrame) png = &fightingPng;
-            const auto start = std::chrono::steady_clock::now();
-            game.Frame(png);
-            const auto end = std::chrono::steady_clock::now();
+            if (pngPrefix && frames == &play && play.records.size() == kPlayPngFrame) png = &playPng;
+            if (pngPrefix && frames == &fighting && fighting.records.size() == kFightingPngFrame) png = &fightingPng;
+            const double ms = game.Frame(png);
             if (!frames) continue;
-            frames->Add(std::chrono::duration<double, std::milli>(end - start).count(), game.backend().stats());
+            frames->Add(f, ms, game.backend().stats());
             fought = fought || frames == &fighting;
         }
         width = game.window->width();
         height = game.window->height();
         sceneWidth = game.backend().stats().sceneWidth;
         sceneHeight = game.backend().stats().sceneHeight;
-        if (play.ms.empty() || fighting.ms.empty()) {
+        if (play.records.empty() || fighting.records.empty()) {
             state.SkipWithError("the level never reached both Play and Fighting");
             return;
         }
     }
     state.SetLabel(std::string(mode.name) + ": target <= 16.7 ms, peak RSS < 150 MB");
-    state.counters["play_ms_median"] = play.Median();
-    state.counters["fighting_ms_median"] = fighting.Median();
-    state.counters["play_draw_calls"] = play.PerFrame(play.drawCalls);
-    state.counters["fighting_draw_calls"] = fighting.PerFrame(fighting.drawCalls);
-    state.counters["play_triangles"] = play.PerFrame(play.triangles);
-    state.counters["fighting_triangles"] = fighting.PerFrame(fighting.triangles);
-    state.counters["play_ui_draw_calls"] = play.PerFrame(play.uiDrawCalls);
-    state.counters["play_frames"] = static_cast<double>(play.ms.size());
+    ReportTimes(state, "play_", play);
+    ReportTimes(state, "fighting_", fighting);
+    state.counters["play_draw_calls"] = play.PerFrame(&engine::RenderStats::drawCalls);
+    state.counters["fighting_draw_calls"] = fighting.PerFrame(&engine::RenderStats::drawCalls);
+    state.counters["play_triangles"] = play.PerFrame(&engine::RenderStats::triangles);
+    state.counters["fighting_triangles"] = fighting.PerFrame(&engine::RenderStats::triangles);
+    state.counters["play_ui_draw_calls"] = play.PerFrame(&engine::RenderStats::uiDrawCalls);
+    state.counters["play_frames"] = static_cast<double>(play.records.size());
     state.counters["width"] = width;
     state.counters["height"] = height;
     state.counters["scene_width"] = sceneWidth;
     state.counters["scene_height"] = sceneHeight;
-    state.counters["fighting_frames"] = static_cast<double>(fighting.ms.size());
+    state.counters["fighting_frames"] = static_cast<double>(fighting.records.size());
     state.counters["peak_rss_mb"] = ovorun::app::StartupTimes::PeakResidentMb();
+    if (const auto csvPrefix = ModePrefix("OVORUN_BENCH_GAME_CSV", state.range(0))) {
+        const std::string path = *csvPrefix + "-frames.csv";
+        if (!WriteFrames(path, play, fighting)) engine::Log::Error("cannot write the frame times to {}", path);
+    }
 }
 BENCHMARK(BM_RenderedLevelFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
